The navigation bar can only open or close its groups one at a time, by clicking each header. When several groups are open, getting down to the one in use, or opening the whole bar again, takes a click per group. Users should be able to right-click the navigation bar and expand all groups or collapse all groups in one step. When the click lands on a group, they should also be able to collapse the others while that group stays as it is. A choice that would change nothing should be greyed out, and a bar without groups should offer no menu.

Clicking a header shows or hides the body of that one group and swaps its arrow, and this is the only gesture the bar offers for opening or closing groups. The TNavigationBar constructor sets up the content widget, the scroll behaviour and the frame, but it installs no handling that spans several groups. Closing all but one of six open groups therefore takes five clicks, and the headers move as the bodies above them disappear.

The bar is the right owner for this, because it holds m_groups and a single group knows nothing of its neighbours. It also needs no new public interface: GetGroups, IsExpanded and SetExpanded already exist, and the bar can react to its own customContextMenuRequested signal from inside the constructor. Overriding contextMenuEvent would also work, but it would need a declaration in the class, which is more than this feature deserves.

I also consider a modifier on the header click, such as Ctrl to apply the click to all groups. It would be shorter, but nobody would discover it, and it cannot easily express both "collapse all" and "collapse the others". A context menu spells out its choices and leaves the ordinary click alone. I put "Expand All" and "Collapse All" in it whenever the bar has groups, and add "Collapse Others" when the click falls inside a group.

To find the clicked group, I take viewport()->childAt(pos) and walk up through parentWidget() until qobject_cast finds a TNavigationGroup. The walk is needed because childAt returns the innermost widget, which may be the header or a link button and not the group itself. The coordinates matter here: a scroll area reports the position of this signal relative to its viewport, so both childAt and mapToGlobal have to be called on the viewport. Using the bar itself would only happen to work while the frame is absent. If the click lands on empty space, the walk ends with nullptr and the third entry is left out.

All three entries do the same thing with different arguments: bring every group except an optional spared one to a given state. One helper can build them, which keeps the enabled check and the action on the same set of groups. An entry is enabled only if at least one group in that set is in the opposite state. The change itself goes through SetExpanded, so the arrow follows the state exactly as it does for a header click. MainWindowLayout.cpp restores each group through SetExpanded as well, so states set from the menu are probably saved like any others, though the saving side still has to be checked.

Take three groups A, B and C, with A and B open and C closed, and a right-click on a link in B. Today the bar opens no menu of its own, and the user has to click the header of A to be left with B. With the menu, all three entries are enabled, and "Collapse Others" closes A, leaves B open and keeps C closed. With a single open group, a right-click on it gives a disabled "Expand All", an enabled "Collapse All" and a disabled "Collapse Others", since there is no other group to close.

"Collapse Others" leaves the clicked group as it is, so a closed group stays closed; opening it as well would go beyond what the label says. I show the menu with popup and WA_DeleteOnClose, which avoids a nested event loop and frees the menu once it closes. The entries keep their own copy of the group list, so they do not depend on a reference to the bar's member. The scroll position is left to QScrollArea, which adjusts its range when the content shrinks.

A test should emit customContextMenuRequested on a shown bar, find the QMenu child and trigger its entries. It should check IsExpanded on every group after each of the three choices, including a clicked group that starts closed. It should also pin down the enabled flags when all groups share one state, the missing third entry for a click on empty space, and the absence of any menu when the bar has no groups.

@@ -2,13 +2,17 @@
  * Builds the navigation bar as a scroll area whose content column holds collapsible groups above a
  * trailing stretch. Each group is a bold header button over a body of link buttons; clicking the
  * header shows or hides the body and swaps its arrow. Links take their text, icon and enabled
- * state from their action through setDefaultAction. Groups are found by caption.
+ * state from their action through setDefaultAction. Groups are found by caption. A context menu on
+ * the bar expands or collapses all groups at once, or collapses all but the one under the mouse.
  */
 #include "windows/NavigationBar.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -52,6 +56,33 @@
     m_header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
 }
 
+namespace {
+
+// The group that the widget is or lies in; nullptr when it is outside every group.
+TNavigationGroup* EnclosingGroup(QWidget* inner) {
+    for (QWidget* widget = inner; widget; widget = widget->parentWidget())
+        if (auto* group = qobject_cast<TNavigationGroup*>(widget))
+            return group;
+    return nullptr;
+}
+
+// Adds an entry that brings every group except the spared one to the given state. The entry is
+// enabled only if at least one of those groups is in the opposite state.
+void AddExpandEntry(QMenu* menu, const QString& text, const std::vector<TNavigationGroup*>& groups,
+                    bool expanded, const TNavigationGroup* spared = nullptr) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(std::any_of(groups.begin(), groups.end(), [=](const TNavigationGroup* group) {
+        return group != spared && group->IsExpanded() != expanded;
+    }));
+    QObject::connect(entry, &QAction::triggered, menu, [groups, expanded, spared] {
+        for (TNavigationGroup* group : groups)
+            if (group != spared)
+                group->SetExpanded(expanded);
+    });
+}
+
+} // namespace
+
 TNavigationBar::TNavigationBar(QWidget* parent) : QScrollArea(parent) {
     auto* content = new QWidget(this);
     m_layout = new QVBoxLayout(content);
@@ -62,6 +93,19 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position relative to its viewport, not to itself.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_groups.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddExpandEntry(menu, tr("Expand All"), m_groups, true);
+        AddExpandEntry(menu, tr("Collapse All"), m_groups, false);
+        if (const TNavigationGroup* clicked = EnclosingGroup(viewport()->childAt(pos)))
+            AddExpandEntry(menu, tr("Collapse Others"), m_groups, false, clicked);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 TNavigationGroup* TNavigationBar::AddGroup(const QString& caption) {
